The file name completion tests look at too little of what a prompt leaves behind. Most of them compare the answer but ignore the return status or the number of bells, and the echo is checked for a single TAB only. The wildcard case would pass even if a "*" were appended, and the bounded-answer test would not notice a write past the buffer. Please have these tests check answer, status and bells together, and cover the echo of further completions, mixed TAB and space, and a prompt aborted in mid-completion. The editor itself stays as it is.

The prompt under test reports its result in several ways at once: the text in the buffer, the return value of `getstring`, the bells, and the characters echoed to the terminal. The present checks look at these unevenly. The table loop compares answer and bells but not `status`. The tilde test and the test over several prompts compare the answer alone. The no-match test is the one I am changing that looks at all three of answer, bells and `status`, and it needs three separate statements to do so.

This matters because the parts can go wrong separately. For "ma TAB TAB TAB RET" the table expects an empty answer and one bell. If `getstring` returned `STATUS_TRUE` for that empty answer, the loop would still pass, although the comment on its declaration promises TRUE, FALSE when empty, and ABORT when aborted. A command that asks for a file name presumably acts on the status before it looks at the text.

I add one fixture member, `expect_reply`, which asks and then compares answer, status and bell count. The expected status does not need its own parameter, because it follows from the expected answer: `STATUS_FALSE` for an empty one and `STATUS_TRUE` otherwise. That keeps the case table at its three columns. An aborted prompt does not fit this rule, so those tests call `ask` and look at `status` directly.

The alternative is to let `ask` return a structure with all three parts. That would force a change on each use of `ask` as a plain string, and a failure would then need a printer for the structure to be readable. Keeping `ask` as it is and building on it is smaller, and separate `EXPECT_EQ` lines say which part differs. A `SCOPED_TRACE` with the prompt and the key script replaces the `<< c.keys` and `<< p` messages, so a failure still names its case.

Bells need care. At present the loop sets `mem.beeps` to 0 before each case, while other tests rely on a fresh fixture. Once a helper counts bells for several prompts in a row, the reset has to happen for each prompt, so I move it into `ask`. I clear `trace` there as well, so that a search in the echoed output cannot succeed on what an earlier prompt in the same test wrote. The fixture comment has to say this, because it currently describes the output as something that collects.

One more detail in `ask` matters for aborted prompts. It builds its return value from `char buf[80]`, which is uninitialised, and nothing in the description of `getstring` promises a terminated text after an abort. The present echo test does not run into this, because it has its own buffer and never reads it. As soon as `ask` is used with `^G`, the conversion to `std::string` could read past the array. Initialising the array with an empty literal zeroes all 80 bytes and settles it.

The wildcard case deserves a closer look. Its comment says that no "*" is added to "o?her*", but the expected answer does not show that. If completion did append one, the pattern would be "o?her**", which matches other.txt just as well, and the case would still pass. The text "o?her" without the star separates the two behaviours. With a star appended it would become other.txt with no bell. Without one it matches no file, because other.txt is longer than the five characters of the pattern, so the typed text stays and one bell rings. I add that case and let the old one claim only what it shows.

The table gets two more cases. "ma* TAB TAB RET" gives makefile with no bell, so a wildcard the user typed cycles like a plain prefix. "ma TAB SPC RET" also gives makefile, which pins that either completion key continues the row the other one started. This rests on the description of `complete_file`, where the next word is wanted when the previous key completed too, whichever of the two keys that was.

In the no-match test I also type on after the bell. "zz TAB X RET" should give "zzX" with one bell, which shows that the kept text is really the current reply and not merely what is returned when Enter follows at once.

For the echo, the present test covers the first TAB: "ma", two rub-outs, "main.c". I keep that literal string, because it states the exact byte format. For longer texts I add a small function, `rubbed_out`, which gives a text followed by one backspace, space, backspace per character. With it "ma TAB TAB" can be checked as "ma" rubbed out, "main.c" rubbed out with six such groups, then "makefile". An implementation that rubbed out only the two typed letters on the second TAB would leave part of main.c on the screen, and the present test would not notice. I do not check where the bell falls relative to the rub-outs on the empty stop, since nothing here fixes that order.

The abort gets a test of its own. After "ma TAB ^G" the status must be `STATUS_ABORT`, and the next prompt must start again at the first match: "ma TAB RET" gives main.c, not makefile. A second abort comes on the empty stop, after three TABs. The reply is empty there, so it is the place where `STATUS_ABORT` could be confused with `STATUS_FALSE`.

The tilde and variable test now checks status and bells too, and also the echo: "~/mak" must be rubbed out character by character and replaced on the screen by the full path. The typed and the completed text differ in length and in their first character there, which the plain names do not show. The characters all take one column, and the temporary path is short enough for an 80-column line.

In the test about which prompts complete, I add space beside TAB. In "Buffer: " the answer to "ma SPC RET" is "ma " with the blank kept, status true and no bell. In the five other prompts two spaces lead to makefile, just as two TABs do in "Find file: ". The statuses and bells come along through the helper at no extra cost.

The bounded-answer test passes an 11-byte array and compares the text in it. If completion wrote a twelfth byte behind a correct terminator, the comparison would still pass, unless a sanitizer happened to be active. I pass the first 11 bytes of a 32-byte string filled with '#' instead and compare all 32 bytes. The expected content is ten 'n', one NUL and 21 untouched '#'. That pins the cut, the terminator and the bytes behind it in one comparison, and it never reads beyond the area even if the NUL were missing.

@@ -15,11 +15,20 @@
 
 namespace {
 
+// The echo of s, a text of one-column characters, and then its rub-out: backspace, space,
+// backspace for each character.
+std::string rubbed_out(const std::string& s) {
+  std::string echo = s;
+  for (size_t i = 0; i < s.size(); ++i) echo += "\b \b";
+  return echo;
+}
+
 // Runs qv::getstring on file prompts and checks what its completion keys make of the typed text.
 // The fixture changes into a new temporary directory holding main.c, makefile and other.txt, so
 // relative names match only what the tests put there. ask() queues a key script, lets the prompt
-// consume it, and leaves the return value in status; bells are counted in mem.beeps and the echoed
-// output collects in trace. TearDown goes back to the old directory before it deletes the
+// consume it, and leaves the return value in status; mem.beeps and trace then hold the bells and
+// the terminal output of that one prompt. expect_reply() asks too, and checks answer, status and
+// bells together. TearDown goes back to the old directory before it deletes the
 // temporary one.
 class FileCompletion : public ::testing::Test {
  protected:
@@ -40,10 +49,23 @@
   }
   // Asks with getstring, the keys of a key script typed.
   std::string ask(const std::string& keys, const char* prompt = "Find file: ") {
+    // Bells and output of an earlier prompt must not count for this one.
+    mem.beeps = 0;
+    trace.clear();
     press(keys);
-    char buf[80];
+    // Zeroed, because an aborted prompt need not end its text with a NUL.
+    char buf[80] = "";
     status = qv::getstring(prompt, buf, sizeof buf, qv::KC_CONTROL | 'J');
     return buf;
+  }
+  // Asks, and checks all that a prompt ended by RET leaves: the answer, the status that belongs to
+  // it (FALSE for an empty answer, else TRUE) and the number of bells.
+  void expect_reply(const std::string& keys, const std::string& answer, int beeps,
+                    const char* prompt = "Find file: ") {
+    SCOPED_TRACE(prompt + ("[" + keys + "]"));
+    EXPECT_EQ(ask(keys, prompt), answer);
+    EXPECT_EQ(status, answer.empty() ? qv::STATUS_FALSE : qv::STATUS_TRUE);
+    EXPECT_EQ(mem.beeps, beeps);
   }
   bool exists(const std::string& name) {
     struct stat st;
@@ -70,39 +92,51 @@
       {"ma SPC RET", "main.c", 0},             // space completes too
       {"ma TAB X RET", "main.cX", 0},          // typing ends the row of completion keys
       {"ma TAB X TAB RET", "main.cX", 1},      // a fresh completion: no match, bell
-      {"o?her* TAB RET", "other.txt", 0},      // a wildcard of its own: no "*" added
+      {"ma TAB SPC RET", "makefile", 0},       // either key goes on with the row
+      {"o?her* TAB RET", "other.txt", 0},      // a wildcard of its own
+      {"o?her TAB RET", "o?her", 1},           // no "*" added to it: no match, bell
+      {"ma* TAB TAB RET", "makefile", 0},      // its matches cycle too
   };
-  for (const Case& c : cases) {
-    // Reset per case, so c.beeps counts the bells of one whole script; four TABs still ring only
-    // once.
-    mem.beeps = 0;
-    EXPECT_EQ(ask(c.keys), c.answer) << c.keys;
-    EXPECT_EQ(mem.beeps, c.beeps) << c.keys;
-  }
+  // c.beeps counts the bells of one whole script; four TABs still ring only once.
+  for (const Case& c : cases) expect_reply(c.keys, c.answer, c.beeps);
 }
 
 TEST_F(FileCompletion, NoMatchKeepsTheTypedText) {
-  EXPECT_EQ(ask("zz TAB RET"), "zz");
-  EXPECT_EQ(mem.beeps, 1);
-  EXPECT_EQ(status, qv::STATUS_TRUE);
+  expect_reply("zz TAB RET", "zz", 1);
+  // Typing goes on behind the kept text.
+  expect_reply("zz TAB X RET", "zzX", 1);
 }
 
 TEST_F(FileCompletion, EchoShowsTheChosenName) {
-  press("ma TAB");
-  press("^G");
-  char buf[80];
-  qv::getstring("Find file: ", buf, sizeof buf, qv::KC_CONTROL | 'J');
+  ask("ma TAB ^G");
   // Each of the two typed letters is rubbed out with backspace, space, backspace, and then the
   // whole name is written.
   EXPECT_NE(trace.find("ma\b \b\b \bmain.c"), std::string::npos) << trace;
+  // The next TAB rubs out the whole first name before it writes the second.
+  ask("ma TAB TAB ^G");
+  EXPECT_NE(trace.find(rubbed_out("ma") + rubbed_out("main.c") + "makefile"), std::string::npos)
+      << trace;
+}
+
+TEST_F(FileCompletion, AbortEndsTheRowOfCompletionKeys) {
+  ask("ma TAB ^G");
+  EXPECT_EQ(status, qv::STATUS_ABORT);
+  // The next prompt begins with the first match again, not with the one after it.
+  expect_reply("ma TAB RET", "main.c", 0);
+  // On the empty stop an abort is still an abort, not an empty answer.
+  ask("ma TAB TAB TAB ^G");
+  EXPECT_EQ(status, qv::STATUS_ABORT);
 }
 
 TEST_F(FileCompletion, TildeAndVariablesExpand) {
   setenv("HOME", dir.c_str(), 1);
   // The answer holds the expanded path, not the "~" that was typed.
-  EXPECT_EQ(ask("~/mak TAB RET"), dir + "/makefile");
+  expect_reply("~/mak TAB RET", dir + "/makefile", 0);
+  // The screen shows the expanded path as well, in place of the typed text.
+  EXPECT_NE(trace.find(rubbed_out("~/mak") + dir + "/makefile"), std::string::npos) << trace;
   setenv("QVDIR", dir.c_str(), 1);
-  EXPECT_EQ(ask("$QVDIR/oth TAB RET"), dir + "/other.txt");
+  expect_reply("$QVDIR/oth TAB RET", dir + "/other.txt", 0);
+  EXPECT_NE(trace.find(rubbed_out("$QVDIR/oth") + dir + "/other.txt"), std::string::npos) << trace;
 }
 
 TEST_F(FileCompletion, TypedTextNeverRuns) {
@@ -121,20 +155,26 @@
 }
 
 TEST_F(FileCompletion, OnlyInFilePrompts) {
-  // Outside file prompts TAB is an ordinary character and ends up in the answer.
-  EXPECT_EQ(ask("ma TAB RET", "Buffer: "), "ma\t");
+  // Outside file prompts TAB and space are ordinary characters and end up in the answer.
+  expect_reply("ma TAB RET", "ma\t", 0, "Buffer: ");
+  expect_reply("ma SPC RET", "ma ", 0, "Buffer: ");
   for (const char* p : {"View file: ", "Insert file: ", "Write file: ", "Read file: ",
-                        "File to execute: "})
-    EXPECT_EQ(ask("ma TAB RET", p), "main.c") << p;
+                        "File to execute: "}) {
+    expect_reply("ma TAB RET", "main.c", 0, p);
+    expect_reply("ma SPC SPC RET", "makefile", 0, p);
+  }
 }
 
 TEST_F(FileCompletion, AnswerIsBounded) {
   std::string longname(60, 'n');
   std::ofstream(longname) << "x";
   press("nnn TAB RET");
-  char buf[11];
-  qv::getstring("Find file: ", buf, sizeof buf, qv::KC_CONTROL | 'J');
+  // The prompt may use the first 11 bytes of the area; each '#' behind them has to survive.
+  constexpr int room = 11;
+  std::string area(32, '#');
+  status = qv::getstring("Find file: ", area.data(), room, qv::KC_CONTROL | 'J');
+  EXPECT_EQ(status, qv::STATUS_TRUE);
   // An 11-byte buffer holds 10 characters and the final NUL, so the 60-character match is cut to
   // 10.
-  EXPECT_EQ(std::string(buf), std::string(10, 'n'));
+  EXPECT_EQ(area, std::string(10, 'n') + '\0' + std::string(area.size() - room, '#'));
 }
